In the picture filter code, the length of a register block that takes a multi-word write stands only in a comment. A set of the wrong length therefore compiles and either overwrites the registers after the block or leaves part of the block stale. The build should reject a set whose length differs from its block. Register addresses, written values and result codes must stay as they are.

Block constants such as kPeaking and kLTI are plain std::uint16_t addresses, and the number of words is only a trailing comment. WriteAndUpdate takes such an address and a std::span of any length, so nothing compares the two. These blocks lie close together: kLTI starts at 0x462, kCTICb at 0x464 and kCTICr at 0x466. A wrong pairing of constant and set would thus reach a neighbouring filter without any error, because the result code does not report a length problem.

The lengths are already known at compile time, since the coefficient sets are std::array types with a fixed size. The check therefore needs no runtime test and no new result code. I give each block that is written in one go a small type, Block<N>, which holds the first address and carries the word count as a template parameter. A Write overload takes a Block<N> and a std::array of N words. Both arguments must agree on N, otherwise template deduction fails. The overload that takes a plain address cannot step in, because a Block does not convert to std::uint16_t. Comparing words.size() with a stored count at run time would be the alternative, but it would report a programming mistake only when the setter runs, and it would need an error path that no correct caller can reach.

Suppose someone passes a four-word set to WriteAndUpdate with kLTI. Today this compiles and writes 0x462 to 0x465, so the last two words land in the kCTICb registers. With kLTI as Block<2>, the same call has N equal to 2 from the block and 4 from the array, and it does not compile. The correct call, with KOVA_LTICTIFactor, writes its two words to 0x462 and 0x463 before and after, and then makes the local update if the block write returns zero.

Two details need care. An overload named Write inside the unnamed namespace hides kova::Write for the other functions there, so the forwarding call has to be qualified. Setters outside that namespace probably call Write directly with these constants or with bit fields; they find both sets of overloads through the using directive, so their calls can stay as they are. The constant kBWExtOut stays a plain address, because its four registers are written one at a time as fields and not as one block. The single registers kColorEnhLoad and kSurfaceOn stay plain for the same kind of reason.

The public setters keep their signatures, so callers that pass nullptr or a FilterSet4 pointer are unaffected. The useful runtime test is that each setter still writes the same words to the same registers, for instance two words at 0x462 for the LTI switch and two zeros when it is switched off. The mismatch itself is pinned down by the compiler, because such a call no longer builds.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// First registers of blocks, and single registers
-constexpr std::uint16_t kFrontNRY = 0x422;     // 8 words
-constexpr std::uint16_t kFrontNRC = 0x42C;     // 4 words
-constexpr std::uint16_t kPeaking = 0x458;      // 8 words
-constexpr std::uint16_t kLTI = 0x462;          // 2 words
-constexpr std::uint16_t kCTICb = 0x464;        // 2 words
-constexpr std::uint16_t kCTICr = 0x466;        // 2 words
-constexpr std::uint16_t kColorEnh = 0x468;     // 4 words
+/// A block of N consecutive registers that one multi-word write fills.
+template <std::size_t N>
+struct Block {
+    std::uint16_t addr; ///< first register
+};
+
+// Blocks, and single registers
+constexpr Block<8> kFrontNRY{0x422};
+constexpr Block<4> kFrontNRC{0x42C};
+constexpr Block<8> kPeaking{0x458};
+constexpr Block<2> kLTI{0x462};
+constexpr Block<2> kCTICb{0x464};
+constexpr Block<2> kCTICr{0x466};
+constexpr Block<4> kColorEnh{0x468};
 constexpr std::uint16_t kColorEnhLoad = 0x46C; // 1 is written after the coefficients
-constexpr std::uint16_t kSurface = 0x46D;      // 4 words
+constexpr Block<4> kSurface{0x46D};
 constexpr std::uint16_t kSurfaceOn = 0x471;
-constexpr std::uint16_t kBWExtIn = 0x4A6;  // 4 words
-constexpr std::uint16_t kBWExtOut = 0x4AA; // 4 words
+constexpr Block<4> kBWExtIn{0x4A6};
+constexpr std::uint16_t kBWExtOut = 0x4AA; // first of 4 registers, each written as a field
 
 // clang-format off
 constexpr Field kFrontNRYOn       {0x42A,  0, 1};
@@ -58,15 +64,23 @@
     return set != nullptr ? *set : builtIn;
 }
 
+// Fills a block. A set whose length differs from the length of the block does not compile.
+template <std::size_t N>
+std::uint8_t Write(Block<N> block, const std::array<std::uint16_t, N>& words) {
+    // Qualified, because this overload hides the functions of kova inside this namespace.
+    return kova::Write(block.addr, words);
+}
+
 // The local update is skipped when the block write returns non-zero.
-std::uint8_t WriteAndUpdate(std::uint16_t addr, std::span<const std::uint16_t> words) {
-    return AsResult(Write(addr, words) || LocalUpdate());
+template <std::size_t N>
+std::uint8_t WriteAndUpdate(Block<N> block, const std::array<std::uint16_t, N>& words) {
+    return AsResult(Write(block, words) || LocalUpdate());
 }
 
 // Switching off writes a value-initialised array of the same type, two zero words, into both
 // registers of the block.
-std::uint8_t EnableTransientImprovement(std::uint16_t addr, bool on) {
-    return WriteAndUpdate(addr, on ? KOVA_LTICTIFactor : decltype(KOVA_LTICTIFactor){});
+std::uint8_t EnableTransientImprovement(Block<2> block, bool on) {
+    return WriteAndUpdate(block, on ? KOVA_LTICTIFactor : decltype(KOVA_LTICTIFactor){});
 }
 
 } // namespace
